Several checks in the array tests are looser than their comments claim. A change or report caused by a refused index is blamed on a later index or noticed only after the loop. The clone is compared with the array itself rather than with known content. Equality with the clone is tested in one direction only. After a release procedure calls back, the target only has to differ from what the callback saw, so lost entries go unnoticed. Make these tests state the exact expected result where the fault would occur, so that a broken array or dictionary cannot pass them.

These tests run the right scenarios, but some of their final comparisons accept results that the comments rule out. The fault is in the logic of the checks and, as far as the interface contracts say, not in the library. I therefore want to tighten the comparisons while keeping every scenario, and to expect only what the contracts in POSInterfaces.h promise or what the tests already rely on.

I start with the loop over the indices that do not fit. It calls RemoveAt at the end of each round, and its comment relies on the World finding a leftover report at its end. That does not hold even for the last index, whose report would be taken by the TakeReport after the allocation failure. For an earlier index, the report is still there when the next round calls TakeReport, which expects exactly one. The failure then appears under the trace of the following index, although SetAt behaved correctly there.

The content of the array has a similar problem. Show is compared with "[1]" only once, after the loop and after the allocation failure. Suppose RemoveAt cut its index down to 32 bits. With 1ul << 32 it would remove slot 0, and the array would be empty from then on. Under the present lines the content check fails only at the end, outside the trace, and does not say which index did it. With a check in each round, the failure carries 4294967296.

So each round compares Show(fArray) with "[1]" after the refused SetAt and again after RemoveAt, and it takes the reports right after the removal, expecting an empty vector. I check twice because SetAt and RemoveAt are separate suspects. A single check at the end of the round would name the index but not the call. The last comparison after the allocation failure stays, since it covers a different fault.

The end of the random test compares the clone's text with the array's own text. Its comment says that the clone must show the two skipped slots, but nothing there establishes that the array has them. If the final SetAt quietly did nothing on an array showing "[5]", both sides would read "[5]" and the check would pass. With the model extended in step, the expected text is "[5 ~ ~ 1]", and both the array and the clone have to match it.

For that, the text of the model is needed after the loop as well as inside it. The present lines build it in the loop body. Copying those lines would give two versions of the notation to keep in step, so I move them into a small function, ShowModel, which takes the vector. The text it produces is the same as before, so the comparison in each random step keeps its meaning.

The clone is also worth one change of its own. The contract of "Clone" calls it a copy that can change without the original, and a clone sharing its slots with the array would show the same text until somebody modifies it. Removing slot 0 of the clone settles this: the clone must follow the model after the same erase, while the array must still show the earlier text. The model has at least three slots by then, so the erase is always valid.

The equality test says that its comparisons hold either way round, yet it asks only whether the array equals the clone and never the reverse. Direction matters in this library: by contract, a dictionary equals one that holds more than it does. An array has no such exception, so asking in both directions is justified. The clone therefore needs a name instead of being a temporary inside one expectation.

The name of that test also says that skipped slots equal only each other, while the one unequal partner, [1 1], has no skipped slot at all. A comparison that merely counted empty slots would pass. I add [1 ~], which has the same length, the same number and one empty slot, but in the other place. The text notation probably has no sign for an empty slot, so I read [1], set slot 2 and remove it again. An assertion on Show confirms the starting point.

The callback test has the weakest check of all. After the change, it only requires the target's text to differ from row.seen. The callback adds entries from 2 to 19 precisely so that the storage moves, which is when a write through a stale pointer would do damage. A target left as [7 "b" 1], with 17 of the 18 added elements lost, passes today because it differs from [7 "b"].

I give each row the full text expected afterwards. For the array whose slot is replaced, that is 7, "b" and eighteen ones. After a removal the array has only one slot, so setting slot 2 skips slot 1, and the text is "b", an empty slot and eighteen ones. These texts always differ from row.seen, so the exact comparison implies the old inequality and no check is lost.

For the dictionaries, the order of the keys matters. The contract of the iterator promises byte order, and Show probably walks with it, so z10 to z19 come before z2 to z9. I write both additions out as literal text rather than computing them with a second loop like the one in LookAndChange. An expectation derived the same way as the change could repeat its mistake, and a literal also shows the reader the order that is meant.

I also count the runs of the release procedure. Since fSeen is overwritten by each run, the present check cannot tell one run from two that end with the same text. The contract of "NewPOSRawPointer" says that release is called once. The count must be 0 after row.begin, when the container still holds the pointer, and 1 after row.change. The counter starts at zero by a default member initialiser, so the three-value initialisation of callBack remains valid.

Together, these checks should pin down four things: which index and call caused damage, what the array and its clone contain, that equality respects both direction and position, and that no entry added during a release is lost. I considered comparing the callback's target with an object made by Read, which would avoid the key order, but it would not serve the array with an empty slot. Exact text works for all four rows, and a mismatch prints both versions.

@@ -30,9 +30,12 @@
     SetAt(index, Number(2));
     EXPECT_EQ(TakeReport(), "Math overflow exception");
     EXPECT_EQ((Call<POSArrayInterface, "GetAt">(fArray.get(), index)), nullptr);
-    // No report is taken after this call, so removing at such an index must leave none, as the
-    // World requires at its end.
+    EXPECT_EQ(Show(fArray), "[1]");
+    // Removing at such an index changes nothing and leaves no report. Both are checked here, so
+    // that a failure is not blamed on the next index.
     RemoveAt(index);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>());
+    EXPECT_EQ(Show(fArray), "[1]");
   }
   // Only after the fault stops is the allocation failure taken as a std::bad_alloc report, and the
   // array still holds just its first element.
@@ -41,6 +44,15 @@
   StopFaults();
   EXPECT_EQ(TakeReport(), "std::bad_alloc");
   EXPECT_EQ(Show(fArray), "[1]");
+}
+
+// What Show returns for an array with these slots.
+std::string ShowModel(const std::vector<std::optional<int>>& model) {
+  std::string all;
+  for (const auto& value : model) {
+    all += (all.empty() ? "" : " ") + (value ? std::to_string(*value) : "~");
+  }
+  return "[" + all + "]";
 }
 
 // The index runs up to four past the end. A set there skips slots: with a model of size 2, setting
@@ -61,25 +73,43 @@
       model.resize(std::max(model.size(), index + 1));
       model[index] = i;
     }
-    std::string all;
-    for (const auto& value : model) {
-      all += (all.empty() ? "" : " ") + (value ? std::to_string(*value) : "~");
-    }
-    ASSERT_EQ(Show(fArray), "[" + all + "]");
+    ASSERT_EQ(Show(fArray), ShowModel(model));
   }
   // This leaves two skipped slots before the last element, and the clone must show them too.
   SetAt(model.size() + 2, Number(1));
-  EXPECT_EQ(Show(Own(Call<POSObjectInterface, "Clone">(fArray.get()))), Show(fArray));
+  model.resize(model.size() + 2);
+  model.emplace_back(1);
+  const std::string expected = ShowModel(model);
+  EXPECT_EQ(Show(fArray), expected);
+  const Object clone = Own(Call<POSObjectInterface, "Clone">(fArray.get()));
+  EXPECT_EQ(Show(clone), expected);
+  // A change of the clone is the clone's alone.
+  Call<POSArrayInterface, "Remove">(clone.get(), 0ul);
+  model.erase(model.begin());
+  EXPECT_EQ(Show(clone), ShowModel(model));
+  EXPECT_EQ(Show(fArray), expected);
 }
 
-// Setting index 1 of the empty array leaves slot 0 skipped. That array equals its clone but not [1
-// 1], compared either way round.
+// Setting index 1 of the empty array leaves slot 0 skipped. Compared either way round, that array
+// equals its clone, but neither [1 1] nor [1 ~], where the other slot is empty.
 TEST_F(ArrayTest, SkippedSlotsEqualOnlyEachOther) {
   SetAt(1, Number(1));
+  ASSERT_EQ(Show(fArray), "[~ 1]");
+  const Object clone = Own(Call<POSObjectInterface, "Clone">(fArray.get()));
+  EXPECT_TRUE(IsEqual(fArray, clone));
+  EXPECT_TRUE(IsEqual(clone, fArray));
+
   const Object full = Read("[1 1]");
-  EXPECT_TRUE(IsEqual(fArray, Own(Call<POSObjectInterface, "Clone">(fArray.get()))));
-  EXPECT_FALSE(IsEqual(fArray, full));
-  EXPECT_FALSE(IsEqual(full, fArray));
+  // Setting slot 2 skips slot 1, which stays empty when slot 2 is removed again.
+  const Object swapped = Read("[1]");
+  Call<POSArrayInterface, "SetAt">(swapped.get(), 2ul, Number(1).get());
+  Call<POSArrayInterface, "Remove">(swapped.get(), 2ul);
+  ASSERT_EQ(Show(swapped), "[1 ~]");
+  for (const Object* other : {&full, &swapped}) {
+    SCOPED_TRACE(Show(*other));
+    EXPECT_FALSE(IsEqual(fArray, *other));
+    EXPECT_FALSE(IsEqual(*other, fArray));
+  }
 }
 
 // ---- A release procedure that calls back ----
@@ -91,11 +121,14 @@
   Object fTarget;
   // What the target showed when the release procedure ran.
   std::string fSeen;
+  // How often the release procedure ran.
+  int fRuns = 0;
 };
 
 // Looks at the container that gave up the pointer, and changes it so that its storage moves.
 void LookAndChange(void* pointer) {
-  auto& [world, target, seen] = *static_cast<CallBack*>(pointer);
+  auto& [world, target, seen, runs] = *static_cast<CallBack*>(pointer);
+  ++runs;
   seen = world.Show(target);
   // For an array this sets slots 2 to 19; for a dictionary it puts keys z2 to z19.
   for (unsigned long i = 2; i < 20; ++i) {
@@ -110,8 +143,14 @@
 
 // What the callback sees is the finished change.
 TEST_F(PosTest, ChangesSwapFirstAndReleaseLast) {
-  // The release procedure runs when a change replaces or removes the raw pointer. It must see the
-  // finished change, and the target differs afterwards because the callback added entries.
+  // The release procedure runs once, when a change replaces or removes the raw pointer. It must see
+  // the finished change, and afterwards the target must hold that and all that the callback added.
+  // These are the 18 elements that it adds to an array, and the 18 entries that it adds to a
+  // dictionary, in the byte order of the keys.
+  const std::string slots = " 1 1 1 1 1 1 1 1 1"
+                            " 1 1 1 1 1 1 1 1 1";
+  const std::string keys = " z10 1 z11 1 z12 1 z13 1 z14 1 z15 1 z16 1 z17 1 z18 1 z19 1"
+                           " z2 1 z3 1 z4 1 z5 1 z6 1 z7 1 z8 1 z9 1";
   const Object seven = Number(7);
   const auto setAt = [this](POSArray* array, POSObject* value) {
     Call<POSArrayInterface, "SetAt">(array, 0ul, value);
@@ -130,19 +169,24 @@
     std::function<void(KAPContainer*, POSObject*)> begin;  // puts the pointer into its place
     std::function<void(KAPContainer*, POSObject*)> change;
     const char* seen;
-  } rows[] = {{"[a b]", setAt, setAt, R"([7 "b"])"},
-              {"[a b]", setAt, removeAt, R"(["b"])"},
-              {"<k a l b>", put, put, R"(<k 7 l "b">)"},
-              {"<k a l b>", put, remove, R"(<l "b">)"}};
+    std::string after;  // what the target shows in the end
+  } rows[] = {
+      {"[a b]", setAt, setAt, R"([7 "b"])", R"([7 "b")" + slots + "]"},
+      // One slot is left, so the callback, which starts at slot 2, skips slot 1.
+      {"[a b]", setAt, removeAt, R"(["b"])", R"(["b" ~)" + slots + "]"},
+      {"<k a l b>", put, put, R"(<k 7 l "b">)", R"(<k 7 l "b")" + keys + ">"},
+      {"<k a l b>", put, remove, R"(<l "b">)", R"(<l "b")" + keys + ">"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.seen);
     CallBack callBack = {*this, Read(row.text), ""};
     // The Object made by RawPointer is released at the end of this statement, so the later change
     // is what drops the pointer and runs LookAndChange.
     row.begin(callBack.fTarget.get(), RawPointer(&callBack, &LookAndChange).get());
+    EXPECT_EQ(callBack.fRuns, 0);
     row.change(callBack.fTarget.get(), seven.get());
+    EXPECT_EQ(callBack.fRuns, 1);
     EXPECT_EQ(callBack.fSeen, row.seen);
-    EXPECT_NE(Show(callBack.fTarget), row.seen);
+    EXPECT_EQ(Show(callBack.fTarget), row.after);
   }
 }
 
